The stream tests for TPilot compare raw bytes, so a stored field that is neither written nor read goes unnoticed. The sample line also leaves some stored texts empty, and truncated input is tried only at every 97th byte of a current-version record. Please make these tests check the stored fields by value at the current version and at version 1. They should also cover negative credits, reading into a line that already holds data, working state staying out of the record, and truncation at every byte for both versions. Otherwise, roster data could be lost on saving without a failing test.

The stream tests rest on one idea, which the comment at the top of the file states: comparing the raw bytes checks every written field without naming each one. That holds for a field that is written and then read into the wrong place, provided the sample values differ. It does not hold for a field that both WriteFields and ReadFields leave out. Such a field is absent from both byte strings, so BytesOf(q) still equals bytes and RoundTrip passes.

RoundTrip does name a few values at its end, for example q.ReservedBlock[7] and q.TrainingOutsideW. Those are samples, though. Nothing there would notice if BidText or QuickNotes vanished from both sides of the stream, and a user would then lose that text on the next save and load.

The sample line has a related weakness. FullLine sets Phone1 and QuickNotes but leaves Phone2, SavedFilters and DayText empty, although TPilot declares them among its stored members. If ReadFields put Phone2 into SavedFilters and the reverse, both would still be empty and the bytes would match. With "416 555 0102" in one and "filters" in the other, the same mistake produces different bytes and two failing comparisons.

PriorDayCode has a milder form of this problem, because every day holds "SIM". Reading day 3 into slot 4 and day 4 into slot 3 gives the same array and the same bytes. I want a value that depends on the day, so slot 3 holds "S3" and slot 4 holds "S4", and a mix-up between days becomes visible. DayText gets a day number for the same reason. Both need std::to_string, so I include the string header directly.

For the comparison itself I want one helper that takes the line that was read and the line that is expected, and compares the stored fields by name. An equality operator on TPilot is not an option, because that would change the class, and it would also have to decide what to do with working state that is not stored. A list in the test is explicit and fails with the name of the field. The 20 block integers go through Block20 in a loop, which covers the named slots and ReservedBlock together.

I keep the byte comparison next to the new one, since the two catch different faults. The byte comparison shows that writing again reproduces the record, while the comparison by name shows that the record holds what the line held. The literal checks at the end of RoundTrip stay as well, because they do not depend on any helper.

The opposite mistake is also possible: something that TPilot marks as not stored could slip into the record and shift what follows it. A test can fill the exception, warning and duty-rule texts, the day flags and the working state of a full line, and then expect the same bytes as before. For CreditTotalMinutes I use 4530, which agrees with the 75 hours and 30 minutes that FullLine puts into the two credit bytes, so the line stays consistent with itself.

RoundTrip reads into a fresh TPilot, so an empty text in the record lands on a string that is already empty. That says nothing about reading into a line that is in use. ByteReader has a Text overload that reuses the storage of its target and must clear it when the length is 0. Writing a default line and reading it into the result of FullLine pins this down: Phone1 holds "416 555 0101" before the read and must be empty afterwards.

Credits need their own case, because CreditHours and CreditMinutes are signed and a total may be negative, while the stream primitive for them is an unsigned byte. For example, -12 hours travels as 244 and -45 minutes as 211, and both must come back negative. DraftCredits and ExtraCredits are full integers, but they belong to the same group and are present in both record versions, so the test uses -60 and -90 for them and runs over both versions.

The version 1 test builds its record by cutting pieces out of a current one. Since the sign test and the truncation test need such a record too, I move that construction into a function with its comments and keep the arithmetic as it is. The offset still depends on the size of PriorHardTimeText, which is why the function takes the line. Longer texts ahead of the block do not disturb it, because the offset is counted from the end of the record.

At present that test checks the block integers, ExtraCredits and the fields that version 1 lacks, but no name, text or day value. I can describe the whole expected line instead: a copy of the full line with slots 10 to 19 at -1, TimeBank 7, TrainingAtHome 8, TrainingOutsideW false and PriorHardTimeText "kept". Comparing against it confirms the fields ahead of the block as well, and the existing assertions remain in front of it.

Truncation is sampled with a step of 97, so the present loop tries lengths 0, 97, 194 and so on. A length of 1, or a record that lacks just its last byte, is tried only if it happens to be a multiple of 97. Cuts that fall exactly between two fields are the interesting ones, because a reader that treats the end of its data as a normal stop would be wrong there. With a step of 1, each of those lengths is tried, and the same loop then runs over a version 1 record.

Trying each length makes the work grow with the square of the record size. A record is only some thousands of bytes, so I expect this to stay acceptable for a unit test. What does matter is the output: if ReadFields stopped reporting failure, an EXPECT would print a message for nearly every length. I use ASSERT_TRUE inside the helper, so that the first bad length ends that loop, and the message names the version and the length.

The checks assume that ReadFields stores what it reads without normalising it, which the existing byte comparison already suggests. I also take the split between stored and unstored members from the comments on the TPilot declaration, since WriteFields and ReadFields probably follow it. I leave version 2 records out, because these tests say nothing about their layout and I would have to guess it. The comment at the top needs an update too, as raw bytes are no longer the only comparison.

@@ -2,12 +2,16 @@
  * Tests TPilot, one employee line: clearing it with Reset, deriving the all-month leave flag,
  * parsing the prior hard-time text, reaching twenty block integers by slot number, and streaming
  * through ByteWriter and ByteReader. The stream tests build one fully populated line with FullLine
- * and serialise it with BytesOf. Comparing the raw bytes checks every written field without naming
- * each one. Version 1 input and truncated input are also read back.
+ * and serialise it with BytesOf. Comparing the raw bytes shows that a line read back is written the
+ * same way again. A field missing from both WriteFields and ReadFields would pass that check, so
+ * ExpectSameStoredFields also compares the stored fields by name. Version 1 input and input cut at
+ * every byte are also read back.
  */
 #include "model/TPilot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tq {
 namespace {
@@ -107,6 +111,8 @@
     TPilot p;
     p.Name = "SMITH J";
     p.Phone1 = "416 555 0101";
+    p.Phone2 = "416 555 0102";
+    p.SavedFilters = "filters";
     p.QuickNotes = "notes";
     p.EmployeeNumber = 123456;
     p.ReservedAfterNumber = 3;
@@ -115,7 +121,8 @@
         p.DayOffRequest[d] = static_cast<std::uint8_t>(d % 15);
         p.DayLocked[d] = d % 2;
         p.DayCode[d] = d % 3 ? "VAC" : "";
-        p.PriorDayCode[d] = "SIM";
+        p.DayText[d] = "text " + std::to_string(d);
+        p.PriorDayCode[d] = "S" + std::to_string(d);
         for (std::size_t j = 0; j < 10; ++j) {
             p.DayDetail[d][j] = static_cast<int>(d * 10 + j);
             p.PriorDay[d][j] = -static_cast<int>(d * 10 + j);
@@ -144,6 +151,61 @@
     return w.TakeBytes();
 }
 
+// The same line as a version 1 record, cut out of the current one.
+std::string Version1BytesOf(const TPilot& p) {
+    const std::string v3 = BytesOf(p);
+    // The version-3 tail: 20 block integers, 3 bytes, 3 ints, 2 ints and a bool, the prior hard time.
+    const std::size_t blockAt = v3.size() - (20 * 4 + 3 + 12 + 12 + 4 + p.PriorHardTimeText.size());
+    // The version 1 record keeps everything before the block, then the first 10 block integers (40
+    // bytes), then the 3 bytes and 3 integers after the block (15 bytes). The rest of the version
+    // 3 tail is dropped.
+    return v3.substr(0, blockAt + 10 * 4) + v3.substr(blockAt + 20 * 4, 3 + 12);
+}
+
+// Compares the stored fields by name, so a field that is neither written nor read shows up too.
+void ExpectSameStoredFields(const TPilot& got, const TPilot& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Phone1, want.Phone1);
+    EXPECT_EQ(got.Phone2, want.Phone2);
+    EXPECT_EQ(got.QuickNotes, want.QuickNotes);
+    EXPECT_EQ(got.EmployeeNumber, want.EmployeeNumber);
+    EXPECT_EQ(got.ReservedAfterNumber, want.ReservedAfterNumber);
+    EXPECT_EQ(got.SavedFilters, want.SavedFilters);
+    EXPECT_EQ(got.BidText, want.BidText);
+    EXPECT_EQ(got.Qualifications, want.Qualifications);
+    EXPECT_EQ(got.PriorHardTimeText, want.PriorHardTimeText);
+    EXPECT_EQ(got.DayPairing, want.DayPairing);
+    EXPECT_EQ(got.DayCode, want.DayCode);
+    EXPECT_EQ(got.DayText, want.DayText);
+    EXPECT_EQ(got.DayDetail, want.DayDetail);
+    EXPECT_EQ(got.DayOffRequest, want.DayOffRequest);
+    EXPECT_EQ(got.DayLocked, want.DayLocked);
+    EXPECT_EQ(got.PriorDay, want.PriorDay);
+    EXPECT_EQ(got.PriorDayCode, want.PriorDayCode);
+    for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(got.Block20(slot), want.Block20(slot)) << slot;
+    EXPECT_EQ(got.BidReserveOrLoa, want.BidReserveOrLoa);
+    EXPECT_EQ(got.CreditHours, want.CreditHours);
+    EXPECT_EQ(got.CreditMinutes, want.CreditMinutes);
+    EXPECT_EQ(got.DraftCredits, want.DraftCredits);
+    EXPECT_EQ(got.ReservedAfterDraft, want.ReservedAfterDraft);
+    EXPECT_EQ(got.ExtraCredits, want.ExtraCredits);
+    EXPECT_EQ(got.TimeBank, want.TimeBank);
+    EXPECT_EQ(got.TrainingAtHome, want.TrainingAtHome);
+    EXPECT_EQ(got.TrainingOutsideW, want.TrainingOutsideW);
+}
+
+// Cuts the record at every byte, field boundaries included. Each cut must leave the reader in its
+// failed state rather than returning a partly read line as good. The first cut that does not ends
+// the loop, so a broken reader does not print a message for every length.
+void ExpectEveryCutFails(const std::string& bytes, std::uint32_t version) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        TPilot q;
+        ByteReader r(std::string_view(bytes).substr(0, n));
+        q.ReadFields(r, version);
+        ASSERT_TRUE(r.Failed()) << "version " << version << ", cut at " << n;
+    }
+}
+
 // Reading at the current version must consume exactly the bytes written, and writing again must
 // reproduce them.
 TEST(TPilotStream, RoundTrip) {
@@ -160,17 +222,68 @@
     EXPECT_EQ(q.PriorDay[1][0], -10);
     EXPECT_EQ(q.ReservedBlock[7], 1019);
     EXPECT_TRUE(q.TrainingOutsideW);
+    ExpectSameStoredFields(q, p);
+}
+
+// Reading into a line that is in use must replace its stored fields, empty texts included.
+TEST(TPilotStream, ReadReplacesAFilledLine) {
+    const TPilot empty;
+    const std::string bytes = BytesOf(empty);
+    TPilot q = FullLine();
+    ByteReader r(bytes);
+    q.ReadFields(r, TPilot::kStreamVersion);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.AtEnd());
+    ExpectSameStoredFields(q, empty);
+    EXPECT_EQ(BytesOf(q), bytes);
+}
+
+// The credit total is stored in two signed bytes, but the stream only knows unsigned ones.
+TEST(TPilotStream, NegativeCreditsKeepTheirSign) {
+    TPilot p = FullLine();
+    p.CreditHours = -12;
+    p.CreditMinutes = -45;
+    p.DraftCredits = -60;
+    p.ExtraCredits = -90;
+    for (std::uint32_t version : {std::uint32_t{1}, std::uint32_t{TPilot::kStreamVersion}}) {
+        const std::string bytes = version == 1 ? Version1BytesOf(p) : BytesOf(p);
+        ByteReader r(bytes);
+        TPilot q;
+        q.ReadFields(r, version);
+        EXPECT_FALSE(r.Failed()) << version;
+        EXPECT_EQ(q.CreditHours, -12) << version;
+        EXPECT_EQ(q.CreditMinutes, -45) << version;
+        EXPECT_EQ(q.DraftCredits, -60) << version;
+        EXPECT_EQ(q.ExtraCredits, -90) << version;
+    }
+}
+
+// Check results and working state belong to the session: changing them must not change the record.
+TEST(TPilotStream, UnstoredFieldsAreNotWritten) {
+    TPilot p = FullLine();
+    const std::string bytes = BytesOf(p);
+    p.ExceptionText = "exception";
+    p.WarningText = "warning";
+    p.DutyRuleText = "duty rule";
+    p.DayException.fill(1);
+    p.DayWarning.fill(1);
+    p.OnLeaveAllMonth = true;
+    p.PriorHardTime.fill(7);
+    p.DutyTotals[40].fill(600);
+    p.BelowLastBlockHolder = true;
+    p.RecheckDone = false;
+    p.ExportMark = false;
+    p.ClipMark = true;
+    p.TimeBankCodeCredit = 5;
+    p.AlbCodeCredit = 6;
+    p.CreditTotalMinutes = 4530; // the 75:30 that FullLine stores
+    p.CheckScratch.fill(1);
+    EXPECT_EQ(BytesOf(p), bytes);
 }
 
 TEST(TPilotStream, Version1HasTenBlockIntegersAndNothingAfterTheCredits) {
     const TPilot p = FullLine();
-    const std::string v3 = BytesOf(p);
-    // The version-3 tail: 20 block integers, 3 bytes, 3 ints, 2 ints and a bool, the prior hard time.
-    const std::size_t blockAt = v3.size() - (20 * 4 + 3 + 12 + 12 + 4 + p.PriorHardTimeText.size());
-    // The version 1 record keeps everything before the block, then the first 10 block integers (40
-    // bytes), then the 3 bytes and 3 integers after the block (15 bytes). The rest of the version
-    // 3 tail is dropped.
-    const std::string v1 = v3.substr(0, blockAt + 10 * 4) + v3.substr(blockAt + 20 * 4, 3 + 12);
+    const std::string v1 = Version1BytesOf(p);
 
     TPilot q;
     // Fields absent from version 1 are preset so the test can show that ReadFields leaves them as
@@ -191,18 +304,23 @@
     EXPECT_EQ(q.TrainingAtHome, 8);
     EXPECT_FALSE(q.TrainingOutsideW);
     EXPECT_EQ(q.PriorHardTimeText, "kept");
+
+    // Apart from the preset fields, the line is the one that was written.
+    TPilot expected = p;
+    for (int slot = 10; slot < 20; ++slot) expected.SetBlock20(slot, -1);
+    expected.TimeBank = 7;
+    expected.TrainingAtHome = 8;
+    expected.TrainingOutsideW = false;
+    expected.PriorHardTimeText = "kept";
+    ExpectSameStoredFields(q, expected);
 }
 
 TEST(TPilotStream, CutRecordsFailTheReader) {
-    const std::string bytes = BytesOf(FullLine());
-    // Cuts at every 97th byte from 0 sample the record's fields. Each one must leave the reader in
-    // its failed state rather than returning a partly read line as good.
-    for (std::size_t n = 0; n < bytes.size(); n += 97) {
-        TPilot q;
-        ByteReader r(std::string_view(bytes).substr(0, n));
-        q.ReadFields(r, TPilot::kStreamVersion);
-        EXPECT_TRUE(r.Failed()) << n;
-    }
+    ExpectEveryCutFails(BytesOf(FullLine()), TPilot::kStreamVersion);
+}
+
+TEST(TPilotStream, CutVersion1RecordsFailTheReader) {
+    ExpectEveryCutFails(Version1BytesOf(FullLine()), 1);
 }
 
 } // namespace
